The 4 KiB read/write benchmark misreports commands that go wrong. A command that never reaches its status phase can pass as GOOD without a word and end up in the averages. A failure other than CHECK CONDITION is printed with sense bytes that mean nothing for it. Make the stderr message say what really happened, and treat a command without a status as failed.

The command lambda submits the task, makes at most one data call, and then reads t.status whatever phase the task is in. The unit's interface only promises a valid status in HW_LU_STATUS. If the task is still in HW_LU_DATA_IN, HW_LU_WAITING or any other phase, t.status is just whatever the field holds, and that can be zero, which is HW_LU_GOOD. The lambda then prints nothing and returns success, so a transfer that stopped partway would probably be timed like a complete one. The sense has a similar problem: it is valid only with HW_LU_CHECK_CONDITION, yet the message prints t.sense for every status that is not GOOD.

Two inputs show the difference. Suppose a 28h at block 16 is left in the data-in phase with 512 bytes moved, 3584 left and a status field of 0. Today that prints nothing and returns 0. With the new lines it prints "28h at 16: no status, data in phase, 512 bytes moved, 3584 left" and returns -1. Suppose instead that a 2ah at block 8 ends with status 28h while the sense bytes still hold 6/29/00. Today the message is "2ah at 8: status 28h, sense 6/29/00", which points at a unit attention that has nothing to do with a full task set. The new message is "2ah at 8: status 28h".

I put the wording into a small report function beside seconds, with phaseName to turn the phase into text, so the lambda only decides whether to report. Printing the phase as a number would be shorter, but whoever reads it would have to look up the enum. Looping over the data calls until the phase changes is another possibility. However, it would alter what is being measured, and a single call with the full 4096 bytes should already complete the phase according to the interface. An unfinished phase is therefore something to report, not to work around. I use -1 for the missing status because it cannot be confused with a SAM status byte, and any caller that compares the result with HW_LU_GOOD sees a failure.

Opcode 0x00 needs care. Its non-GOOD status is deliberately silent today, because the first such command is probably there to collect the power-on unit attention. That silence stays when a status arrives, but a 0x00 command that gets no status is now reported too. The report has to run before hwLuFinish, while the phase and the byte counts still describe the command. The hwLuFinish call itself stays where it is.

A check should pin down that a healthy run writes nothing to stderr, and that a CHECK CONDITION keeps its present text, for example "28h at 16: status 02h" followed by the sense triple, since that format string carries over split in two but otherwise unchanged. An injected fault that gives no answer should produce the "no status" line, and an injected BUSY should produce a line without sense. The extra cost per good command is one phase comparison and one test for a negative status, which should be negligible beside a 4 KiB copy.

@@ -20,6 +20,30 @@
 const HwLuPortOps ops = {noReady};
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+const char* phaseName(HwLuPhase p) {
+    switch (p) {
+        case HW_LU_QUEUED: return "queued";
+        case HW_LU_DATA_IN: return "data in";
+        case HW_LU_DATA_OUT: return "data out";
+        case HW_LU_STATUS: return "status";
+        case HW_LU_WAITING: return "waiting";
+        case HW_LU_ABORTED: return "aborted";
+    }
+    return "unknown";
+}
+
+// Says on stderr how a command ended, before hwLuFinish. The status counts
+// only in the status phase, the sense only with CHECK CONDITION.
+void report(const HwLuTask& t, UINT32 lba) {
+    fprintf(stderr, "%02xh at %u: ", t.cdb[0], lba);
+    if (t.phase != HW_LU_STATUS)
+        fprintf(stderr, "no status, %s phase, %u bytes moved, %u left\n", phaseName(t.phase), t.moved, t.left);
+    else if (t.status == HW_LU_CHECK_CONDITION)
+        fprintf(stderr, "status %02xh, sense %x/%02x/%02x\n", t.status, t.sense[2] & 0xF, t.sense[12], t.sense[13]);
+    else
+        fprintf(stderr, "status %02xh\n", t.status);
+}
 
 }  // namespace
 
@@ -62,10 +86,9 @@
             hwLuDataIn(&t, host.data(), io);
         else if (t.phase == HW_LU_DATA_OUT)
             hwLuDataOut(&t, host.data(), io);
-        int status = t.status;
-        if (status != HW_LU_GOOD && op != 0x00)
-            fprintf(stderr, "%02xh at %u: status %02xh, sense %x/%02x/%02x\n", op, lba, status, t.sense[2] & 0xF,
-                    t.sense[12], t.sense[13]);
+        // -1: the command did not get as far as a status.
+        int status = t.phase == HW_LU_STATUS ? t.status : -1;
+        if (status < 0 || (status != HW_LU_GOOD && op != 0x00)) report(t, lba);
         hwLuFinish(&t);
         return status;
     };
